The error and question boxes can get the wrong text width. When a box has an explanation, its first paragraph is measured in the explanation's font, although the two can differ, as they do on macOS. A long first paragraph is then given too little room and wraps too early. The limit of three quarters of the screen is also taken from the primary screen, even when the box opens on another one, so the text can outgrow a smaller monitor. Measure each paragraph in the font it is shown in, and apply the limit of the screen where the box appears.

SetTextWidth picks one label, the informative one when there is an explanation and the main one otherwise, and takes the QFontMetrics of that label alone. It then runs both text and explanation through those metrics to find the longest line. That is right only if both paragraphs share a font. Qt does not promise this: on macOS QMessageBox makes its main text bold and gives the informative text a smaller font. So whenever there is an explanation, the first paragraph is measured in a font it is not drawn in, and its width comes out too small there.

The second weakness is the final limit. It reads QGuiApplication::primaryScreen(), but these boxes have no parent, and with several monitors Qt places a parentless dialog on the screen that holds the mouse pointer. The limit of three quarters of the available width is therefore computed for a monitor that may not be the one showing the box.

Take an explanation font that averages 6 pixels a character and a text font that averages 8. Suppose the longest line of the text is 520 pixels in its own font but 390 in the explanation's, and the explanation's longest line is 200. Today longest is 390, the clamp runs from 300 to 450, and the minimum width becomes 390, which is 130 pixels short for the text, so it probably wraps. With each paragraph measured in its own label, the explanation asks for 200, the floor is 300, the text asks for 520 (below its cap of 600), and the result is 520.

For the screen, take a primary monitor 2560 pixels wide, a second one 1280 wide that holds the pointer, and a large font averaging 20 pixels. A long line reaches the cap of 1500 pixels. Today the limit is 1920, so 1500 stands, and that is wider than the monitor the box opens on. With the pointer's screen the limit is 960. With the monitors swapped, the present code cuts the text to 960 although the box has a wide screen to itself, and the new limit leaves the 1500 alone.

I put the measuring into a small helper that takes a label and uses its own text and metrics, because then a string cannot be paired with the wrong font. That also lets SetTextWidth work from the box alone, so Prepare no longer has to pass the strings. The minimum width still goes on the label of the last paragraph. The floor of 50 average characters stays tied to that label as well, because the floor exists to stop the explanation from being squeezed into a narrow column. If I applied a floor in the text's font too, a short first paragraph would widen boxes for no reason.

The cap of 75 characters applies to each paragraph in its own font. One consequence is that a long bold first paragraph can make the box wide enough for the explanation to run somewhat past 75 of its own smaller characters. I accept that, since the alternative is to wrap the first paragraph early, which is the fault I want to remove. When both labels have the same metrics, the larger of the two capped widths, raised to the floor, equals the old clamp of the longest line, so such boxes keep their width on a single screen.

For the screen I could move the box to the primary monitor instead, but that would take it away from where the user is working. Asking the box for its own screen before it is shown is no better, because it has not been placed yet. QGuiApplication::screenAt(QCursor::pos()) follows the rule Qt itself uses for placement. It returns null when the pointer lies on no screen, and then the primary screen serves as before. The existing null check on the screen stays, since there may be no primary screen either.

The comment above Prepare says that the box centres itself on "the screen", which hides exactly the point that went wrong here, so it should name the pointer's screen. Both ShowErrorBox and AskYesNoBox go through Prepare, so both get the corrected width without changing their signatures, and callers such as app/MainU.cpp need nothing new.

A test could give the main label a larger font than the informative one, for example through an application style sheet, provided the font is already resolved when the width is measured, which still has to be checked. It should then verify that the minimum width covers the text's longest line below its cap. Another case should pin that equal fonts on one screen give the same width as the old formula. The choice of monitor needs a platform with two screens, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/MessageBox.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,31 +14,47 @@
 namespace velmora::ui {
 namespace {
 
+// A box without a parent goes to the screen that holds the mouse pointer, which need not be the
+// primary one; the primary one serves when the pointer is on no screen.
+const QScreen* ScreenOfBox() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The width of the label's longest line, up to 75 average characters, in the label's own font: the
+// two paragraphs can differ (on macOS the first is bold and the second small).
+int ParagraphWidth(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int longest = 0;
+  for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return std::min(longest, 75 * metrics.averageCharWidth());
+}
+
 // Left to itself the box takes the width of its first paragraph, which is short ("Failed to
 // install APK."), and wraps the explanation to it: a column of a few words a line. The text is
 // given a width of its own: at least 50 average characters, more for a longer paragraph up to 75,
-// where it wraps; never wider than most of the screen.
-void SetTextWidth(QMessageBox& box, const QString& text, const QString& explanation) {
-  auto* label = box.findChild<QLabel*>(explanation.isEmpty() ? QStringLiteral("qt_msgbox_label")
-                                                             : QStringLiteral("qt_msgbox_informativelabel"));
+// where it wraps; never wider than most of the screen that the box appears on.
+void SetTextWidth(QMessageBox& box) {
+  auto* textLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* explanationLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  // The last paragraph's label carries the width for both.
+  QLabel* label = explanationLabel != nullptr ? explanationLabel : textLabel;
   if (label == nullptr) return;
-  const QFontMetrics metrics = label->fontMetrics();
-  int longest = 0;
-  for (const QString& paragraph : {text, explanation}) {
-    for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
-      longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
+  int width = 50 * label->fontMetrics().averageCharWidth();
+  for (const QLabel* paragraph : {textLabel, explanationLabel}) {
+    if (paragraph != nullptr) width = std::max(width, ParagraphWidth(*paragraph));
   }
-  const int character = metrics.averageCharWidth();
-  int width = std::clamp(longest, 50 * character, 75 * character);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenOfBox()) {
     width = std::min(width, screen->availableGeometry().width() * 3 / 4);
   }
   label->setMinimumWidth(width);
 }
 
 // The texts hold outside text (a path from the command line, a tool's answer); Qt would take
-// "<b>" for markup. Without a parent the box centres itself on the screen and blocks every window.
+// "<b>" for markup. Without a parent the box centres itself on the pointer's screen and blocks
+// every window.
 void Prepare(QMessageBox& box, const std::string& explanation) {
   box.setTextFormat(Qt::PlainText);
   const QString informative = QString::fromStdString(explanation);
@@ -48,7 +65,7 @@
       label->setTextFormat(Qt::PlainText);
     }
   }
-  SetTextWidth(box, box.text(), informative);
+  SetTextWidth(box);
   box.setWindowModality(Qt::ApplicationModal);
 }
 
